When several accounts in the map window's list share one address, the map pages get one marker call per row. Those pins land on the same point, probably hiding one another, and each info window shows a single name. Installations should be able to set "Mapas_JuntarParadas" to "SI" so that rows with the same address, ignoring letter case and extra blanks, become one marker. It keeps the first row's place, address text and marker, and its info window lists every name in list order. Rows without an address stay separate. Without the setting, pages must come out exactly as today.

The per-row branch of `escribirLlamadas` walks the list from row 0 to `filas` and writes one line for each row. Every line is built from `direccionDe`, the filtered name and the marker text. Nothing compares a row with the rows before it, so two accounts in the same building give two `MostrarDireccion` calls with the same address. The page then presumably looks up the same place twice and puts two pins on one point, where the upper pin covers the lower one.

Two rows show the effect. Row one is "ALMACEN NORTE" at "San Martin 100", "Rosario", "Santa Fe", "Argentina", with marker "1". Row two is "BAZAR SUR" at "SAN MARTIN 100" in the same place, with marker "2". Today the marker page gets two calls: one whose info text ends in `<BR>ALMACEN NORTE` with marker '1', and one whose info text ends in `<BR>BAZAR SUR` with marker '2'. With the setting on, it gets one call for "San Martin 100 Rosario Santa Fe Argentina", whose info text ends in `<BR>ALMACEN NORTE<BR>BAZAR SUR`, with marker '1'.

This has to be an option and not the new default. Some installations may count pins against the numbered list, and joining leaves gaps: in the example there is no pin 2 any more. A setting lets each installation decide. I read it through `session().gCache->cfg`, which holds the settings for the session, and convert it with `TextoABooleano`. A missing key comes back as one blank, and without a connection the value is an empty text. After trimming, both count as no, so the present output is the default. I trim because `TextoABooleano` ignores letter case but not blanks.

The joining cannot happen while lines are being written, because a later row may belong to a call that is already in the file. So the rows have to be gathered first and written afterwards. I introduce a small `Parada` with the address, the list of names and the marker, and `leerParadas` builds the sequence in a single pass over the list. `escribirLlamadas` then only loops over the stops and writes one line for each. With the setting off, every row is its own `Parada`, so the lines and their order match today's.

To recognise a repeated address I keep a `QHash` from a comparison key to the stop's position in the result. The alternative is to search the stops already gathered for each new row, but that grows with the square of the list, and senders can feed this list thousands of accounts. A hash look-up per row keeps the pass linear. The hash stores a position and not a pointer, so it stays valid whatever the list of stops does with its storage.

The key is the full text from `direccionDe`, passed through `simplified()` and `toCaseFolded()`. I prefer the joined text to a comparison of four separate columns because the joined text is what the call hands to the page. If two rows split the same words differently between street and locality, the page receives the same address for both and would place them together anyway. I do not try to match abbreviations or accents: "Av. Mitre" and "Avenida Mitre" remain two stops, since a wrong guess would hide a real stop.

Rows without any address need care. `direccionDe` puts blanks between its four parts, so such a row yields three blanks and not an empty text. After `simplified()` the key is empty, and without a check all these rows would collapse into one meaningless stop that lists unrelated accounts. I therefore leave rows with an empty key out of the joining, and they keep one call each, as now. A row that only has a country does have a key, so two of those would join; they share the same text, and the page could not tell them apart either.

The names are the delicate part of the output. The `<BR>` between them must reach the info window as markup, while each name must be shown as written. If I joined the names first and then passed the result through `enInfo`, the separator would be escaped and the operator would read a literal tag. `nombresEnInfo` therefore runs `enInfo` on each name and joins the finished pieces with `<BR>`. For a single name the result is `enInfo` of that name, the same as the present expression.

The two line writers differ in one detail that I want to keep. `AgregaDirecciones` trims the name before `enInfo`, while `AgregaDireccionesOLD` states that nothing is trimmed there. The filter probably removes surrounding blanks already, which would make the difference invisible, but I do not want the default output to depend on that. So `nombresEnInfo` takes a `recortar` argument, and each writer passes the value that matches what it does now. The normalised key is used for comparing only and never reaches the page.

Both writers go through `escribirLlamadas`, so the option applies to both without a second implementation. The address box is not affected: when it holds text, the function writes its one call and returns before the list is read, and the setting is not consulted at all. The fixed formats for that call stay as they are.

A joined stop carries the address text and marker of its first row. The list is read top to bottom, so this is the row that stands highest on screen, and the remaining calls keep their relative order. A joined row with an empty name adds an empty line to the info window; I leave that alone, because a nameless row already produces an empty name line today. The new key should also be listed wherever the installation's map settings are documented, which still has to be checked.

A test should first fix the default: two rows with the same address and no setting give two calls, identical to the present text. With "SI" the same rows should give one call with both names in order and the first marker. Further cases are an address that differs only in case or double blanks, a third row elsewhere that keeps its own call, two rows without an address that stay two calls, and a name containing `<` that is still escaped next to a working `<BR>`. The older writer deserves the joined case too, since it has its own line format.

@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace tv {
 
@@ -61,14 +64,60 @@
     }
 };
 
+// One marker of the page: a row of the list, or several rows of one address.
+struct Parada {
+    QString direccion;
+    QStringList nombres; // filtered, in the order of the list
+    QString marcador;
+};
+
+// Setting "Mapas_JuntarParadas" ("SI"): the rows of one address share a marker. Off when missing.
+bool juntaParadas() {
+    return TextoABooleano(session().gCache->cfg(QStringLiteral("Mapas_JuntarParadas")).trimmed());
+}
+
+// The stops of the list, top to bottom, read in one pass: one per row or, when the installation
+// joins them, one per address (letter case and extra blanks ignored) with the address and marker
+// of its first row. Rows without an address are never joined.
+QList<Parada> leerParadas(const FrmMapa& m) {
+    const maps::ListaMapa& l = m.lista();
+    const ColumnasLlamada c(m);
+    const bool juntar = juntaParadas();
+    const int filas = l.filas();
+    QList<Parada> paradas;
+    paradas.reserve(filas);
+    QHash<QString, qsizetype> vistas; // address as compared -> its position in paradas
+    for (int r = 0; r < filas; ++r) {
+        const QString direccion = c.direccionDe(l, r);
+        const QString nombre = filtro(l.texto(r, maps::ListaMapa::kNombre));
+        const QString clave = juntar ? direccion.simplified().toCaseFolded() : QString();
+        if (!clave.isEmpty()) {
+            const auto it = vistas.constFind(clave);
+            if (it != vistas.constEnd()) {
+                paradas[it.value()].nombres.append(nombre);
+                continue;
+            }
+            vistas.insert(clave, paradas.size());
+        }
+        paradas.append(Parada{direccion, QStringList{nombre}, l.texto(r, c.marcador)});
+    }
+    return paradas;
+}
+
 // A text shown in a marker's info window, which the page takes as HTML: a name or an address is
 // shown as written, never run as markup.
 QString enInfo(const QString& texto) { return maps::textoEnScript(maps::textoEnHtml(texto)); }
 
+// The names of a stop, one under the other in its info window.
+QString nombresEnInfo(const QStringList& nombres, bool recortar) {
+    QStringList partes;
+    for (const QString& n : nombres) partes.append(enInfo(recortar ? n.trimmed() : n));
+    return partes.join(QStringLiteral("<BR>"));
+}
+
 // The address calls into the open page: the address box's one call when it holds text (the
 // format's %1 is its text, trimmed, filtered and escaped, %2 the same as the info window's HTML),
-// else one per row of the list, top to bottom, from its address, filtered name and marker. The
-// list is read in one pass.
+// else one per stop of the list (see leerParadas), top to bottom.
 template <class F>
 void escribirLlamadas(FrmMapa& m, const char* formatoCaja, F&& lineaFila) {
     const QString caja = m.TxtDireccion()->text().trimmed();
@@ -77,11 +126,8 @@
         m.Pagina().linea(QString::fromLatin1(formatoCaja).arg(maps::textoEnScript(t), enInfo(t)));
         return;
     }
-    const maps::ListaMapa& l = m.lista();
-    const ColumnasLlamada c(m);
-    const int filas = l.filas();
-    for (int r = 0; r < filas; ++r)
-        m.Pagina().linea(lineaFila(c.direccionDe(l, r), filtro(l.texto(r, maps::ListaMapa::kNombre)), l.texto(r, c.marcador)));
+    const QList<Parada> paradas = leerParadas(m);
+    for (const Parada& p : paradas) m.Pagina().linea(lineaFila(p));
 }
 
 } // namespace
@@ -144,12 +190,11 @@
 }
 
 void FrmMapa::AgregaDirecciones() {
-    escribirLlamadas(*this, "MostrarDireccion('%1','%2','1');",
-                     [](const QString& a, const QString& nombre, const QString& marcador) {
-                         return QStringLiteral("MostrarDireccion('") + maps::textoEnScript(a.trimmed()) + QStringLiteral("','") +
-                                enInfo(a) + QStringLiteral("<BR>") + enInfo(nombre.trimmed()) + QStringLiteral("', '") +
-                                maps::textoEnScript(marcador.trimmed()) + QStringLiteral("');");
-                     });
+    escribirLlamadas(*this, "MostrarDireccion('%1','%2','1');", [](const Parada& p) {
+        return QStringLiteral("MostrarDireccion('") + maps::textoEnScript(p.direccion.trimmed()) + QStringLiteral("','") +
+               enInfo(p.direccion) + QStringLiteral("<BR>") + nombresEnInfo(p.nombres, true) + QStringLiteral("', '") +
+               maps::textoEnScript(p.marcador.trimmed()) + QStringLiteral("');");
+    });
 }
 
 // ---- the single-address and route pages --------------------------------------------------------
@@ -216,12 +261,11 @@
 
 void FrmMapa::AgregaDireccionesOLD() {
     // Nothing trimmed here, and a blank after the parenthesis.
-    escribirLlamadas(*this, "    MostrarDireccion('%1','%2','Bien');",
-                     [](const QString& a, const QString& nombre, const QString& marcador) {
-                         return QStringLiteral("    MostrarDireccion( '") + maps::textoEnScript(a) + QStringLiteral("','") +
-                                enInfo(a) + QStringLiteral("<BR>") + enInfo(nombre) + QStringLiteral("', '") +
-                                maps::textoEnScript(marcador) + QStringLiteral("');");
-                     });
+    escribirLlamadas(*this, "    MostrarDireccion('%1','%2','Bien');", [](const Parada& p) {
+        return QStringLiteral("    MostrarDireccion( '") + maps::textoEnScript(p.direccion) + QStringLiteral("','") +
+               enInfo(p.direccion) + QStringLiteral("<BR>") + nombresEnInfo(p.nombres, false) + QStringLiteral("', '") +
+               maps::textoEnScript(p.marcador) + QStringLiteral("');");
+    });
 }
 
 } // namespace tv
